Every test in the reconnect suite repeats the same opening steps by hand: plug the adapter in, open the session on its path, then let go of the adapter's own hold. Two tests also each filter the record stream for events in their own way, and the cycle test ignores any event that is neither a loss nor a reconnect. Please have the opening steps and the event filtering each written once and shared. The cycle test should also fail if an unexpected event turns up among the losses and reconnects. All existing checks must keep their strength.

Every test here starts from the same state: the adapter is plugged in, the session is open on the adapter's path, and the adapter has let go of its own hold on the terminal. Each test reaches that state with three statements: a QVERIFY2 around `adapter.plug`, a QVERIFY2 around `session.open`, and a bare `adapter.release()`. Only the baud rate differs: 115200 in two tests, 9600 in two, and the row's value in the cycle test.

The third statement is the one that makes the repetition risky. `release()` exists so that a later unplug is a real hang-up for the code under test, and nothing checks that it was called. Someone who writes a sixth test by copying the first two statements and missing the third gets a test whose unplug may not behave as intended, without any hint of the cause. Putting the three steps behind one call means the release cannot be forgotten.

I put this into a free function, `plugAndOpen`, next to `Recorder`. It takes the adapter, the session, the baud rate and the error string, and it returns a bool. It cannot contain the QVERIFY2 checks itself, because a failing QVERIFY2 only returns from the function it stands in, and the test would carry on with a closed session. With a bool result, each test keeps one QVERIFY2 at its own line, so a failure is still reported in the test that hit it and the test still stops there.

The alternative is a fixture object that owns the adapter, the session, the recorder and the spies. That would shorten the declarations further, but the tests differ in exactly that part: one spies on `runLine`, two need all three reconnect signals, and the idle test has neither a recorder nor a spy. A fixture would either create objects some tests do not want or force a prefix onto most of the statements in the bodies. Sharing only the steps that are identical leaves each test stating what it observes.

The order of events matters in two ways. Spies, the recorder and `setAutoReconnect` have to be in place before the session opens, and they still are, because `plugAndOpen` is called where `session.open` stands today. That includes the row of `endingTheWait` that turns reconnecting off before the loss. The plug moves, however: it now happens after the session is constructed instead of before. This should make no difference, since a `Session` around a new `PortLink` is given no device until `open` is called.

Error reporting stays useful although two checks become one. Both `plug` and `open` write their reason into the same string, and the helper stops at the first failure, so the string holds the reason of the step that failed. If the link cannot be created, for instance, `ReplugPty` sets a text beginning with "cannot link", and QVERIFY2 prints it. What is lost is a separate line number for the plug step, and the message makes up for that.

The second repetition is the event filtering. `endingTheWait` walks `rec.all` and collects the kinds of event records other than Opened. The cycle test walks the same list and collects only Lost and Reconnected. Both want to know which events followed the open and in what order, and `Recorder` already offers `kinds` and `count` for similar questions. An `events()` method there, with the filter `endingTheWait` uses, answers it for both.

For the cycle test this filter is wider than the present one, and I want that. Take one cycle in which a stray RunStopped record lands between the loss and the reconnect. The present loop skips it, collects Lost and Reconnected, finds Lost at position 0 and Reconnected at position 1, and passes. With `events()` the list is Lost, RunStopped, Reconnected, which does not equal the expected pair, so the test fails. In a clean run of that cycle both versions see Lost, Reconnected and pass.

The comparison itself also becomes more direct. Today the loop checks the kind at each position by its parity, which says nothing about the length: an empty list would pass that loop, and only the separate counts catch it. Building the expected list from `cycles` and comparing whole lists pins order and length together. For twenty cycles that is forty entries, Lost and Reconnected in turn. The counts before it stay, because the Opened count covers a kind that `events()` leaves out, and a failing count is easier to read than a list mismatch.

The wider check has to hold for the program as it stands. The cycle test never starts the list runner and sets no register rewrite, so RunStarted and Refused have no reason to appear, and Closed is already required to be zero. RunStopped is the one to consider, since a loss does stop a running list. But `endingTheWait` already compares every event except Opened after a loss and expects no RunStopped there, so an idle runner evidently records nothing on a loss. The reconnect side probably adds nothing either, given that the record kinds describe a stop only on request, at interval 0 or on a loss.

The check that each reconnect names the device currently sits inside the collecting loop. It needs the record's `detail`, which a list of kinds does not carry, so it keeps a small loop of its own over `rec.all` that compares `r.detail` with `adapter.path()` for every Reconnected record. That separates two questions the present loop mixes: whether the sequence is right, and whether each entry names the right path.

I leave the plain `adapter.plug(&error)` calls after an unplug alone. There the session is supposed to reopen the device by itself, or in `endingTheWait` to leave it closed, so a helper that also opens the session would defeat the point of those tests. No new test is needed, since the existing ones exercise both helpers: all of them go through `plugAndOpen`, and the cycle and ending tests go through `events()` with expected lists that include Closed as well as Reconnected.

@@ -45,7 +45,29 @@
         return k;
     }
     qsizetype count(Kind kind, qsizetype from = 0) const { return kinds(from).count(kind); }
+    // The kinds of the event records in order. Opened is left out, so after a loss the list starts
+    // with Lost.
+    QList<Kind> events() const {
+        QList<Kind> k;
+        for (const Records::Record &r : all)
+            if (r.direction == Records::Direction::Event && r.kind != Kind::Opened)
+                k << r.kind;
+        return k;
+    }
 };
+
+// The state every test starts from: the adapter plugged in, the session open on its path at `baud`,
+// and the adapter's own hold on the terminal dropped, so that unplugging is a hang-up for the
+// session. False with *error set when the plug or the open fails. Whatever must see the open (a
+// Recorder, a spy, a setting) is set up before the call.
+bool plugAndOpen(ReplugPty &adapter, Session &session, qint32 baud, QString *error) {
+    if (!adapter.plug(error))
+        return false;
+    if (!session.open(adapter.path(), lineAt(baud), error))
+        return false;
+    adapter.release();
+    return true;
+}
 
 // Adds user and system CPU time of the whole process, seconds and microseconds summed separately.
 // For example, 1 s 700000 µs user and 0 s 400000 µs system gives 1 + 1.1 = 2.1. Only the
@@ -109,14 +131,12 @@
     // its own device link.
     ReplugPty adapter(m_dir.filePath(QStringLiteral("by-id-%1").arg(QTest::currentDataTag())));
     QString error;
-    QVERIFY2(adapter.plug(&error), qPrintable(error));
     Session session(new PortLink);
     Recorder rec(session);
     QSignalSpy waiting(&session, &Session::reconnecting);
     QSignalSpy back(&session, &Session::reconnected);
     QSignalSpy lost(&session, &Session::lost);
-    QVERIFY2(session.open(adapter.path(), lineAt(baud), &error), qPrintable(error));
-    adapter.release();
+    QVERIFY2(plugAndOpen(adapter, session, baud, &error), qPrintable(error));
 
     // Cycles count from 1, so after the n-th unplug each spy holds exactly n signals. The reply
     // written on each new line carries the cycle number, which tells the cycles' replies apart.
@@ -161,18 +181,16 @@
     QCOMPARE(rec.count(Kind::Reconnected), qsizetype(cycles));
     QCOMPARE(rec.count(Kind::Opened), qsizetype(1));
     QCOMPARE(rec.count(Kind::Closed), qsizetype(0));
-    // Each loss is followed by its reconnect, naming the device.
-    QList<Kind> events;
+    // Each loss is followed by its reconnect with no other event among them, so 20 cycles give
+    // exactly L R L R … in 40 entries.
+    QList<Kind> expected;
+    for (int cycle = 1; cycle <= cycles; ++cycle)
+        expected << Kind::Lost << Kind::Reconnected;
+    QCOMPARE(rec.events(), expected);
+    // Each reconnect names the device.
     for (const Records::Record &r : rec.all)
-        if (r.kind == Kind::Lost || r.kind == Kind::Reconnected) {
-            events << r.kind;
-            if (r.kind == Kind::Reconnected)
-                QCOMPARE(r.detail, adapter.path());
-        }
-    // Even positions must be Lost and odd positions Reconnected, so 20 cycles give exactly L R L R
-    // … in 40 entries with no two losses in a row.
-    for (int i = 0; i < events.size(); ++i)
-        QCOMPARE(events[i], i % 2 ? Kind::Reconnected : Kind::Lost);
+        if (r.kind == Kind::Reconnected)
+            QCOMPARE(r.detail, adapter.path());
 }
 
 // Each row splits the device's bytes between the old line and the new one, and lists the receive
@@ -205,12 +223,10 @@
 
     ReplugPty adapter(m_dir.filePath(QStringLiteral("broken-%1").arg(QTest::currentDataTag())));
     QString error;
-    QVERIFY2(adapter.plug(&error), qPrintable(error));
     Session session(new PortLink);
     Recorder rec(session);
     QSignalSpy back(&session, &Session::reconnected);
-    QVERIFY2(session.open(adapter.path(), lineAt(115200), &error), qPrintable(error));
-    adapter.release();
+    QVERIFY2(plugAndOpen(adapter, session, 115200, &error), qPrintable(error));
     // An empty `before` writes nothing. Otherwise the wait makes sure the session has counted
     // every byte before the unplug, so they were read on the old line.
     if (!before.isEmpty()) {
@@ -261,13 +277,11 @@
 void TstReconnect::runnerStaysStopped() {
     ReplugPty adapter(m_dir.filePath(QStringLiteral("runner")));
     QString error;
-    QVERIFY2(adapter.plug(&error), qPrintable(error));
     Session session(new PortLink);
     Recorder rec(session);
     QSignalSpy back(&session, &Session::reconnected);
     QSignalSpy rows(&session, &Session::runLine);
-    QVERIFY2(session.open(adapter.path(), lineAt(115200), &error), qPrintable(error));
-    adapter.release();
+    QVERIFY2(plugAndOpen(adapter, session, 115200, &error), qPrintable(error));
     session.setList({QStringLiteral("01 20 00 39 C0"), QStringLiteral("01 36 00")});
     session.startRun(20, QStringLiteral("20"));
     QVERIFY(session.running());
@@ -319,7 +333,6 @@
 
     ReplugPty adapter(m_dir.filePath(QStringLiteral("end-%1").arg(how)));
     QString error;
-    QVERIFY2(adapter.plug(&error), qPrintable(error));
     Session session(new PortLink);
     // Set before open so the "none" row never starts waiting.
     session.setAutoReconnect(reconnectOn);
@@ -327,8 +340,7 @@
     QSignalSpy back(&session, &Session::reconnected);
     QSignalSpy waiting(&session, &Session::reconnecting);
     QSignalSpy lost(&session, &Session::lost);
-    QVERIFY2(session.open(adapter.path(), lineAt(9600), &error), qPrintable(error));
-    adapter.release();
+    QVERIFY2(plugAndOpen(adapter, session, 9600, &error), qPrintable(error));
     adapter.unplug();
     // Waits for the Lost record instead of the waiting state, because with reconnecting off there
     // is no waiting state.
@@ -347,12 +359,7 @@
     QCOMPARE(back.size(), 0);
     QVERIFY(!session.isOpen());
     QCOMPARE(lost.size(), lostSignals);
-    QList<Kind> got;
-    // Opened is left out so the list starts with the loss.
-    for (const Records::Record &r : rec.all)
-        if (r.direction == Records::Direction::Event && r.kind != Kind::Opened)
-            got << r.kind;
-    QCOMPARE(got, events);
+    QCOMPARE(rec.events(), events);
     // The device opens again when asked.
     QVERIFY2(session.open(adapter.path(), lineAt(9600), &error), qPrintable(error));
 }
@@ -362,10 +369,8 @@
 void TstReconnect::waitingCostsLittle() {
     ReplugPty adapter(m_dir.filePath(QStringLiteral("idle")));
     QString error;
-    QVERIFY2(adapter.plug(&error), qPrintable(error));
-    Session session(new PortLink);
-    QVERIFY2(session.open(adapter.path(), lineAt(9600), &error), qPrintable(error));
-    adapter.release();
+    Session session(new PortLink);
+    QVERIFY2(plugAndOpen(adapter, session, 9600, &error), qPrintable(error));
     adapter.unplug();
     QTRY_VERIFY_WITH_TIMEOUT(session.waiting(), 3000);
     const double before = cpuSeconds();
